A node match followed by `limit`, with or without `skip`, still collects every node the pattern accepts, and the surplus is thrown away one step later. On a large graph, asking for ten nodes costs a pass over all of them.

A single-node match should keep no more rows than can survive, and stop scanning once it has them if its pattern has no property map. The limit should also count when `with_` steps that only name bound variables stand between it and a match. Successful queries return the same rows, though a stopped scan leaves later dict entries unexamined, even invalid ones.

The run already computes what I need. For a match, `execute_operations` calls `rows_kept_after(queue, i)`, which adds up the skips and the limit behind the operation, and passes the result on as `cap`. `run_match` receives it as `row_cap`, but `match_node` has no parameter for it, so each of its calls drops the number. Inside, the `keep` lambda always returns true and stores each node it is given.

Take a graph of 100000 nodes and a bare pattern `(n)` followed by `skip(5)` and `limit(10)`. Today `rows_kept_after` yields 15, yet `match_node` reserves 100000 entries and fills them, and 99990 of those are then discarded. With the cap in place, the match reserves 15 entries and its scan ends at the fifteenth accepted node. The skip and the limit still run afterwards and leave the same ten rows.

Stopping relies on the declared contract of `for_each_accepted_node`: its visitor returns false to stop early, and the scan itself returns false only with an exception set. An early stop therefore counts as success. `for_each_indexed_node` currently ignores what `keep` returns, so I make it follow the same rule, or the callback would mean different things in the two scans.

Property maps are the delicate case. Testing one calls Python's `==` on stored values, which may be user objects with side effects or exceptions. The contract of `run_match` says that only a search that runs no Python code may stop at the cap. For such a pattern I therefore keep testing every candidate and only stop storing rows past the cap. That bounds the memory without changing which comparisons run or which of them can raise.

These rules fit badly into a lambda over two vectors, because the choice between holding objects and copying values is already in there. I move the storage into a small class, `KeptNodes`, which owns the held objects, the value store, the cap and the count. Its `add` method stores the node while there is room and then answers whether the scan should go on. The choice of `hold` stays where it is, since it depends on who reads the rows and not on how many there are.

With `limit(0)`, `add` stores nothing. A scan without a property map ends at the first accepted node, and one with a map runs to the end and still stores nothing. Without a limit the cap is `SIZE_MAX`, so `add` always stores and always returns true, exactly as the lambda does now. I see no need for a separate branch for zero.

The cap and the `where` narrowing do not meet in one match. `where` is set only when a `WhereOp` directly follows the match, and `rows_kept_after` stops at a `WhereOp`, so the cap is then `SIZE_MAX`. That matters, because rows cut before a condition runs could be the very rows the condition would have kept.

A path of several nodes side by side runs one node match per pattern and binds each list before the next scan starts. If a later pattern's `==` raises, the lists bound before it stay in the query. Capping them would make those leftovers shorter than they are today. So I pass the cap on only when `has_property_maps(path)` is false; with maps, side-by-side matches keep their full lists.

The second half concerns `with_`. `rows_kept_after` breaks at the first operation that is neither a skip nor a limit, so `match((n))`, `with_("n")`, `limit(10)` gives `SIZE_MAX` although the `with_` keeps every row. I let the search pass a `with_` whose `computes` flag is false, meaning that all its items are plain names. For that queue the answer becomes 10, and `skip(5)`, `with_("n")`, `skip(3)`, `limit(2)` after a match gives 10 as well.

I considered reusing `reads_in_place`, which also accepts `name.key` items. However, reading a key from a computed value can probably raise for one row and not for another, and cutting rows first could hide that error. A projection of bare names reads nothing from the rows, so it is the safe subset.

A name-only `with_` can still fail, when a name has no list in the table. The run then ends with the match's rows left in the bindings, and a cap would shorten them. So the search needs to know which names are bound. `bound_after` collects the names already in the table together with the variables of the match's patterns. After each `with_` that is passed, only its own names count. For `with_("m")` after a match that binds only `n`, with `m` not bound earlier, the result stays `SIZE_MAX`.

The list of bound names is a parameter that defaults to empty, and a `with_` that names any variable fails the test against an empty list. A caller that passes no list therefore gets the answer it gets today. That includes the sort, which also asks `rows_kept_after` for its number of rows; I leave its comparisons alone because they may run user code too. The longer reach applies to every form of match, so a chain search can get a smaller `row_cap` than before, which its contract already allows for.

One effect is visible to callers. A scan that stops early does not look at the rest of the node dict, so a value there that is not a Node no longer raises a TypeError for a limited match without a property map. Checking the remainder would require the full pass that this work is meant to avoid, so I accept it and state it in the task.

Tests should compare limited results with a slice of the unlimited ones, for limits of 0, 1 and more than the number of nodes, with and without skips, and through one or two `with_` steps. One test should count `__eq__` calls on a property object and expect the same number with and without a limit. Another should run `with_` on an unbound name before a limit and check that the bindings left after the error still hold every node. A last one should have a raising `__eq__` in the second of two side-by-side patterns and check that the first list is complete.

@@ -5,6 +5,10 @@
 // earlier runs stay and each step replaces or appends per variable. The
 // first failing step ends the run with its exception; what happened before
 // stays, in the graph and in the bindings.
+//
+// A match is told how many of its rows can survive the steps behind it (a
+// `limit`), so that it need not keep, or even look for, the rows past them.
+#include <algorithm>
 #include <type_traits>
 
 #include "dict_version.hpp"
@@ -66,7 +70,7 @@
         const NodeValue& node = *node_value(object.get()); // the table holds Node objects only
         MatchResult result = node_matches(pattern, node);
         if (result == MatchResult::Error || !watch.unchanged()) return false;
-        if (result == MatchResult::Match) keep(node, object.get());
+        if (result == MatchResult::Match && !keep(node, object.get())) return true; // it has all it wants
         if (narrowed && runs_python && !writes.quiet()) {
             narrowed = false;
             next = at + 1;
@@ -75,32 +79,68 @@
     return true;
 }
 
-bool match_node(QueryState& state, const NodePatternValue& pattern, const Condition* where = nullptr) {
-    auto found = std::make_shared<NodeValueStore>();
+// The nodes a node match keeps, in the order its scan accepts them: at most
+// `cap`, since the steps behind the match cut the rest whatever they hold.
+// The test of a property map runs Python code (a property's `==`), which a
+// limit must not change: such a scan goes on past the cap and only stops
+// keeping. Any other scan ends once the cap is reached.
+class KeptNodes {
+public:
+    // `hold`: keep the dict's objects instead of copies of their values.
+    KeptNodes(bool hold, bool runs_python, std::size_t cap) : hold_(hold), runs_python_(runs_python), cap_(cap) {}
+
+    // Makes room, once, for a scan that accepts `nodes` nodes.
+    void reserve(std::size_t nodes) {
+        const std::size_t rows = std::min(nodes, cap_);
+        if (hold_) {
+            held_.reserve(rows);
+        } else {
+            found_->values.reserve(rows);
+        }
+    }
+
+    // The next accepted node, with its object in the dict (may be null);
+    // false when the scan has nothing left to do.
+    bool add(const NodeValue& node, PyObject* object) {
+        if (kept_ < cap_) {
+            ++kept_;
+            if (hold_ && object) {
+                held_.push_back(Ref::borrow(object));
+            } else {
+                found_->values.push_back(node);
+            }
+        }
+        return runs_python_ || kept_ < cap_;
+    }
+
+    // Hands the nodes over; nothing may be added after it.
+    std::shared_ptr<NodeValueStore> take() {
+        found_->hold_objects(std::move(held_));
+        return std::move(found_);
+    }
+
+private:
+    std::shared_ptr<NodeValueStore> found_ = std::make_shared<NodeValueStore>();
+    std::vector<Ref> held_;
+    const bool hold_;
+    const bool runs_python_;
+    const std::size_t cap_;
+    std::size_t kept_ = 0;
+};
+
+bool match_node(QueryState& state, const NodePatternValue& pattern, std::size_t cap, const Condition* where = nullptr) {
     // A run that ends in a count may never read the values: it holds the
     // dict's objects (one pass over them) and copies only if a step reads
     // them; so does a match that is sorted and cut, whose sort reads one key
     // of each node in place and keeps a few. A run that returns rows reads
     // them all: copying while scanning costs less than a second pass later.
     const bool hold = state.counting || state.few_rows_read;
-    std::vector<Ref> held;
+    KeptNodes kept(hold, /*runs_python=*/!pattern.properties.empty(), cap);
     // A pattern without constraints takes every node: size the list once.
     if (!pattern.type_obj && !pattern.type_schema && pattern.properties.empty()) {
-        const auto nodes = static_cast<std::size_t>(PyDict_GET_SIZE(state.graph.nodes.get()));
-        if (hold) {
-            held.reserve(nodes);
-        } else {
-            found->values.reserve(nodes);
-        }
-    }
-    auto keep = [&](const NodeValue& node, PyObject* object) {
-        if (hold && object) {
-            held.push_back(Ref::borrow(object));
-        } else {
-            found->values.push_back(node);
-        }
-        return true;
-    };
+        kept.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(state.graph.nodes.get())));
+    }
+    auto keep = [&](const NodeValue& node, PyObject* object) { return kept.add(node, object); };
     PyObject* dict = state.graph.nodes.get();
     bool ok;
     std::shared_ptr<NodeTable> table;
@@ -118,8 +158,7 @@
         ok = for_each_accepted_node(dict, pattern, keep, /*copies=*/!hold);
     }
     if (!ok) return false;
-    found->hold_objects(std::move(held));
-    if (pattern.variable) state.writable_bindings().replace(*pattern.variable, ResultList::node_column(std::move(found)));
+    if (pattern.variable) state.writable_bindings().replace(*pattern.variable, ResultList::node_column(kept.take()));
     return true;
 }
 
@@ -128,7 +167,7 @@
 bool run_match(QueryState& state, const MatchOp& match, std::size_t row_cap, const Condition* where) {
     // Patterns are read in place: the operation list never changes them (a
     // schema compiled on first use is filled in, not changed).
-    if (auto* node = std::get_if<NodeForm>(&match.form)) return match_node(state, node->pattern, where);
+    if (auto* node = std::get_if<NodeForm>(&match.form)) return match_node(state, node->pattern, row_cap, where);
     if (auto* edge = std::get_if<EdgeForm>(&match.form)) {
         PathPatternValue path;
         path.nodes.resize(2);
@@ -139,11 +178,14 @@
         return match_chains(state, path, row_cap, where);
     }
     const PathPatternValue& path = std::get<PathForm>(match.form).path;
-    if (path.nodes.size() == 1 && path.edges.empty()) return match_node(state, path.nodes[0], where);
+    if (path.nodes.size() == 1 && path.edges.empty()) return match_node(state, path.nodes[0], row_cap, where);
     if (path.edges.empty()) {
-        // Nodes side by side: each node pattern is its own node match.
+        // Nodes side by side: each node pattern is its own node match. When
+        // the property map of one raises, the lists bound before it stay in
+        // the table, and no limit has run on them: they are kept in full.
+        const std::size_t cap = has_property_maps(path) ? SIZE_MAX : row_cap;
         for (const NodePatternValue& pattern : path.nodes) {
-            if (!match_node(state, pattern)) return false;
+            if (!match_node(state, pattern, cap)) return false;
         }
         return true;
     }
@@ -153,15 +195,53 @@
 
 namespace {
 
-// How many rows can survive the `skip` and `limit` calls that directly follow
-// the operation at `index`: rows past skips + limit are cut whatever they hold.
-std::size_t rows_kept_after(const std::vector<const Operation*>& queue, std::size_t index) {
+using Names = std::vector<std::string>;
+
+// The variables that have a list once `match` has run, whatever it finds:
+// those of the table before it and those of its patterns.
+Names bound_after(const Bindings& bindings, const MatchOp& match) {
+    Names names;
+    for (const auto& entry : bindings.entries()) names.push_back(entry.first);
+    auto add = [&](const std::optional<std::string>& name) {
+        if (name) names.push_back(*name);
+    };
+    if (auto* node = std::get_if<NodeForm>(&match.form)) {
+        add(node->pattern.variable);
+    } else if (auto* edge = std::get_if<EdgeForm>(&match.form)) {
+        add(edge->start);
+        add(edge->pattern.variable);
+        add(edge->end);
+    } else {
+        const PathPatternValue& path = std::get<PathForm>(match.form).path;
+        for (const NodePatternValue& place : path.nodes) add(place.variable);
+        for (const EdgePatternValue& hop : path.edges) add(hop.variable);
+    }
+    return names;
+}
+
+// Whether a `with_` only names variables, all of them in `bound`: it keeps
+// every row, reads none and cannot fail.
+bool only_names(const WithOp& with, const Names& bound) {
+    if (with.computes || with.variables.empty()) return false;
+    return std::all_of(with.variables.begin(), with.variables.end(), [&](const std::string& name) {
+        return std::find(bound.begin(), bound.end(), name) != bound.end();
+    });
+}
+
+// How many rows can survive the `skip` and `limit` calls that follow the
+// operation at `index`: rows past skips + limit are cut whatever they hold.
+// Only `with_` steps that name variables of `bound` (what the table holds
+// after the operation) may stand between. One that names any other variable
+// fails the run, and the rows found before it then stay in the table uncut.
+std::size_t rows_kept_after(const std::vector<const Operation*>& queue, std::size_t index, Names bound = {}) {
     std::size_t offset = 0;
     for (std::size_t i = index + 1; i < queue.size(); ++i) {
         if (auto* skip = std::get_if<SkipOp>(queue[i])) {
             offset = skip->count > SIZE_MAX - offset ? SIZE_MAX : offset + skip->count;
         } else if (auto* limit = std::get_if<LimitOp>(queue[i])) {
             return limit->count > SIZE_MAX - offset ? SIZE_MAX : offset + limit->count;
+        } else if (auto* with = std::get_if<WithOp>(queue[i]); with && only_names(*with, bound)) {
+            bound = with->variables; // a later step can count on these only
         } else {
             break;
         }
@@ -238,7 +318,7 @@
             [&](const auto& op) -> bool {
                 using Op = std::decay_t<decltype(op)>;
                 if constexpr (std::is_same_v<Op, MatchOp>) {
-                    const std::size_t cap = rows_kept_after(queue, i);
+                    const std::size_t cap = rows_kept_after(queue, i, bound_after(*state.bindings, op));
                     const Condition* where = nullptr;
                     if (i + 1 < queue.size()) {
                         if (auto* next = std::get_if<WhereOp>(queue[i + 1])) where = next->parsed.get();
